An import action that imports the module it is currently handling never finishes. The nested import starts the registered actions over the same module again, and this repeats until Python gives up with a recursion error. The same happens when the import sits in code that the action calls, or when handling one module leads to another and back.

Importing a module inside an action is ordinary Python and should work. Within the same thread, such a nested import should simply give the module object as the actions have left it so far, without starting the actions over it again.

The problem is one of ordering. `zut_import` calls `run_actions(res)` first and only afterwards stores the result with `PyObject_SetItem(cache, key, m)`. While the actions run, the cache has no entry for the module, so nothing records that it is already being handled. An import of the same module from inside an action misses the cache and calls `run_actions` on the same object again.

Take one action written in Python that executes `import foo` and then returns its argument. Under the present lines, the outer import gets the module object, finds no entry and calls the action. The action's own `import foo` gets the same object, again finds no entry and calls the action once more. No level ever reaches the `PyObject_SetItem` call, so the chain ends in a `RecursionError` and `foo` cannot be imported. An action that always imports some helper module has the same trouble, because handling the helper imports the helper again.

I want a nested import to recognise that a run over this object is in progress. The simplest idea is to store `res` in the cache before calling the actions. I don't want that, because the cache is shared: another thread would find the provisional entry and receive a module the actions have not finished with. A failing action would also leave behind an entry that has to be taken out again, from a cache that need not be a plain dict. The cache should keep holding finished results only.

So I record the runs separately, in a small class `ActionRun` that lives on the stack of `run_actions`. Each instance remembers the module object the import gave, the object the actions have produced so far, and the enclosing run. The innermost run is a `thread_local` pointer, so the runs of one thread form a chain that other threads do not see. A second thread importing the same module meanwhile still runs the actions itself, as it does today. The chain needs no allocation, and the destructor takes a run out of it on every way out of the function.

The next question is what the nested import should return. The raw module is one candidate, but it is the wrong one when an earlier action has already replaced it. Suppose the first action turns `foo` into a wrapper `W`, and the second executes `import foo` and tests `m is foo`. The second action is called with `W`, so the test only holds if its import also gives `W`. I therefore return the current object of the run, which is exactly what the running action was handed.

With the new lines, that example goes as follows. The outer import starts a run whose current object is `foo`, and the first action's result makes it `W`. The second action's `import foo` finds the run through `ActionRun::current_of(res)` and gets a new reference to `W`, with no further action called. If the second action returns its argument, `run_actions` returns `W` and the outer call stores it. In the single-action example the nested import gets `foo` itself, and the action returns normally.

Indirect cycles are covered because `current_of` walks the whole chain instead of looking only at the innermost run. If handling `a` imports `b`, and handling `b` imports `a`, the last import finds the outer run for `a` and gets its current object. `b` itself still goes through the actions, since it has no run yet. Comparing by address is safe here: the outer `zut_import` releases `res` only after `run_actions` has returned, so no other object can take that address during the run.

Ownership needs some care. Today `run_actions` owns `m` directly and releases it at the `fail` label. If the run merely pointed at `m`, that release could free the object while the run was still findable, and a finaliser that imports could then be given a dying object. I let the run own its current object instead, and its destructor leaves the chain before it drops the reference. `Py_SETREF` already stores the new pointer before releasing the old one, so replacing the object mid-run is safe as well.

When an action fails, `run_actions` still returns `nullptr` and nothing is stored. The run is gone by then, so a later import of the module starts the actions afresh. The warning for an action that returns `None` keeps its text and names the current object. One difference is noticeable to an action that protects itself against re-entry: its nested import no longer starts an inner pass over the same module, but gets the object so far.

A test should register an action that imports the module it receives, and check that the import succeeds and the action is called once for that module. A second test should use two actions, the first returning a replacement, and check that an import in the second gives that replacement. I would add a pair of modules whose handling imports each other, and an action that raises once, after which the next import must call the actions again.

@@ -18,17 +18,57 @@
     return v;
 }
 
+// One run of the import actions over a module object.  An action may import
+// the very module it is handling (itself, or in code it calls): that import
+// gets the object as the actions have left it so far, and does not start them
+// over it again.  The runs of a thread form a chain, innermost first; other
+// threads do not see them.
+class ActionRun {
+  public:
+    // `module` is what the import gave (borrowed: the caller holds it during the run).
+    explicit ActionRun(PyObject *module) : module_(module), current_(module), outer_(innermost_) {
+        Py_INCREF(current_);
+        innermost_ = this;
+    }
+    // Leaves the chain first: releasing the object may run code that imports.
+    ~ActionRun() {
+        innermost_ = outer_;
+        Py_DECREF(current_);
+    }
+    ActionRun(const ActionRun &) = delete;
+    ActionRun &operator=(const ActionRun &) = delete;
+
+    // The object as the actions have left it so far (borrowed).
+    PyObject *current() const { return current_; }
+    // Takes over the reference to `next`, an action's result.
+    void replace(PyObject *next) { Py_SETREF(current_, next); }
+
+    // The current object of this thread's run over `module` (borrowed), or
+    // null when there is none.
+    static PyObject *current_of(PyObject *module) {
+        for (const ActionRun *run = innermost_; run; run = run->outer_)
+            if (run->module_ == module) return run->current_;
+        return nullptr;
+    }
+
+  private:
+    PyObject *module_;   // borrowed
+    PyObject *current_;  // owned
+    ActionRun *outer_;
+    static inline thread_local ActionRun *innermost_ = nullptr;
+};
+
 // Hands `m` to every action in order (walking the live list, so an action
 // appended meanwhile runs too); returns the object to hand out, a new reference.
 PyObject *run_actions(PyObject *m) {
     PyObject *actions = borrowed_global(k_import_actions);
     if (!actions) return nullptr;
-    Py_INCREF(m);
+    ActionRun run(m);
     Py_INCREF(actions);
     for (Py_ssize_t i = 0; i < PySequence_Size(actions); ++i) {
         PyObject *action = PySequence_GetItem(actions, i);
         if (!action) goto fail;
-        PyObject *r = PyObject_CallOneArg(action, m);
+        PyObject *r = PyObject_CallOneArg(action, run.current());
         Py_DECREF(action);
         if (!r) goto fail;
         if (r == Py_None) {
@@ -37,21 +77,21 @@
                 py::object logging = zc::global(g_dict, "logging");
                 logging.attr("warn")(
                     py::str("the original module will be used because the import action returns None: ") +
-                    py::str(py::handle(m)));
+                    py::str(py::handle(run.current())));
             } catch (py::error_already_set &e) {
                 e.restore();
                 goto fail;
             }
         } else {
-            Py_SETREF(m, r);
+            run.replace(r);
         }
     }
     if (PyErr_Occurred()) goto fail;  // PySequence_Size failed
     Py_DECREF(actions);
-    return m;
+    Py_INCREF(run.current());
+    return run.current();
 fail:
     Py_DECREF(actions);
-    Py_DECREF(m);
     return nullptr;
 }
 
@@ -83,7 +123,16 @@
         Py_DECREF(res);
         return known;
     }
-    PyObject *m = run_actions(res);
+    // An action that is handling this module imports it: no second run, and
+    // nothing goes into the cache before the actions are done.
+    PyObject *m = ActionRun::current_of(res);
+    if (m) {
+        Py_INCREF(m);
+        Py_DECREF(key);
+        Py_DECREF(res);
+        return m;
+    }
+    m = run_actions(res);
     Py_DECREF(res);
     if (m && PyObject_SetItem(cache, key, m) < 0) Py_CLEAR(m);
     Py_DECREF(key);
